When a check in the timecode trigger tests fails, the output says too little to find the cause. The loops that expect no signal mostly do not say which timecode broke the expectation. A wrong call index from a fed sequence does not show what the trigger did on the way there, and the trigger's state is printed as a bare number. A failed test should report the timecodes it fed, what each one emitted and the state that followed, with states shown by name. Passing tests should print nothing extra, and all existing expectations must stay as they are.

The trigger under test is a counter with memory. It reports a start or a stop only after a run of agreeing observations, so the outcome of one call depends on the calls before it. A failed check on a single call is therefore rarely enough to explain itself. What I need when something breaks is the sequence of inputs and the point at which the behaviour departed from the expected one.

At present the tests discard that sequence. `feed` returns "start", "stop" or an empty string and keeps nothing. `feedUntilSignal` returns the index of the call that emitted, or 0 when no call did. If an expectation of 11 fails with 12, or with 0, the output holds two numbers and no hint of whether the trigger started late, emitted the other signal, or never left its initial state.

The loops have a related weakness. The one that runs `i` from 7 to 29 expects an empty string each time but adds no message. If one iteration emits "stop", the failure carries the same source line and the same expression whatever `i` was. The loops over invalid timecodes behave the same way, and so does the one that repeats each value twice.

State checks are the third gap. `TimecodeTrigger::State` is an unscoped enum with `int` as its underlying type, so googletest falls back to printing it as an integer. A failed comparison with `TimecodeTrigger::Running` shows 2 against 1 or 0, and the reader has to open the header to learn that 1 is `Stopped` and 0 is `None`.

Recording inside `feed` is the natural remedy, because `feedUntilSignal` goes through it as well. Each call can store a line with its number, the timecode, what was emitted and the state afterwards. `DaxTimecode::toString` already gives a readable label, and it gives "--:--:--:--" for an invalid timecode, so lost timecode stands out without special handling. The recording happens after the two spies have been compared, so it cannot affect the result that `feed` returns.

I considered attaching the whole history to every check as a streamed message. That would touch nearly every expectation, and a loop that fails twenty times would print the history twenty times. Printing it once in `TearDown`, when `HasFailure()` is true, avoids both problems. `TearDown` also runs after a fatal `ASSERT_EQ` has left the test body, so a failed precondition is covered too. The loops that lack a message still get the most recent call as a short one, which ties each individual failure to a line of the history.

Sequences need one more piece of information, because `feedUntilSignal` counts from 1 for each sequence while the history counts across the whole test. In the test that feeds three invalid timecodes after the start, one direct `feed` comes first and then a sequence that signals on its call 6. That call is number 7 of the test. I therefore also record how each sequence ended: either the index on which it signalled together with its limit, or the fact that it ran out of calls. With that line, the index in the failed check can be matched to the numbered calls above it.

Take the loop that starts at 7, and suppose the trigger wrongly emits a stop when `i` is 9. Today the failure shows "stop" against an empty string and nothing about 9. `tcAt` probably counts at 25 frames per second, in which case frame 109 is 00:00:04:09. The message then reads "call 10: 00:00:04:09 emitted stop, state Stopped", provided the trigger has moved to that state. After the test body, the history lists the calls that led up to it.

For a sequence, suppose the one limited to 40 calls never signals. Today the check reports 0 where 11 is expected. With the history, the same check still reports 0 and 11, and the output then lists the 40 calls with the state after each one, followed by "sequence ended without a signal after 40 calls". If the state stays at `None` throughout, I know that the trigger never accepted a start, which is a different fault from a missing signal.

For the state names I rely on googletest's `PrintTo` hook instead of adding a message to each state check. The hook is found by argument-dependent lookup, so it has to be in the namespace that encloses `TimecodeTrigger`. That is the global namespace, and a definition inside the file's unnamed namespace would be silently ignored. I mark it `inline`, since it has external linkage. An unexpected value still prints as a number, because a corrupted state is exactly the case in which a diagnostic must not hide anything. The history lines use the same hook through `testing::PrintToString`, so both kinds of output agree.

The order of evaluation matters for the loop messages. googletest evaluates the streamed operands only after the comparison has failed, so the call has already been recorded when the most recent line is read. The history cannot be empty at that point, because `feed` has just added to it. In those loops the last entry is always a call and not a sequence summary, because they use `feed` directly.

No expectation changes, and a passing test prints nothing more than it does now. The extra cost is a short string for each call, and these tests make a few dozen calls at most per loop or sequence. I do not want a test for the output itself, since it would need a deliberately failing check. It is enough that the existing expectations keep pinning the behaviour. The format can be confirmed by temporarily altering one expected value and reading what is printed.

@@ -5,7 +5,28 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <iostream>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
+
+// Names the state in failed checks. gtest only finds it in the namespace of TimecodeTrigger.
+inline void PrintTo(TimecodeTrigger::State state, std::ostream* os)
+{
+    switch (state) {
+    case TimecodeTrigger::None:
+        *os << "None";
+        return;
+    case TimecodeTrigger::Stopped:
+        *os << "Stopped";
+        return;
+    case TimecodeTrigger::Running:
+        *os << "Running";
+        return;
+    }
+    *os << "State(" << int(state) << ")";
+}
 
 namespace {
 
@@ -30,6 +51,7 @@
             result += "start";
         if (stoppedSpy.count() != stopped)
             result += "stop";
+        record(tc, result);
         return result;
     }
 
@@ -37,12 +59,42 @@
     int feedUntilSignal(const std::function<DaxTimecode(int)>& sequence, int calls)
     {
         for (int i = 1; i <= calls; ++i) {
-            if (!feed(sequence(i)).empty())
+            if (!feed(sequence(i)).empty()) {
+                history.push_back("sequence signalled on its call " + std::to_string(i) + " of at most "
+                                  + std::to_string(calls));
                 return i;
+            }
         }
+        history.push_back("sequence ended without a signal after " + std::to_string(calls) + " calls");
         return 0;
     }
 
+    // Adds one call to the history; calls are numbered from 1 over the whole test.
+    void record(const DaxTimecode& tc, const std::string& emitted)
+    {
+        std::ostringstream line;
+        line << "call " << ++fedCalls << ": " << tc.toString().toStdString() << " emitted "
+             << (emitted.empty() ? std::string("nothing") : emitted) << ", state "
+             << testing::PrintToString(trigger.state());
+        history.push_back(line.str());
+    }
+
+    // The latest history line, as the message of a check on feed().
+    std::string lastCall() const { return history.back(); }
+
+    // The trigger depends on all earlier calls, so a failed test shows every one of them.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Timecodes fed with delay " << trigger.delay() << ":\n";
+        for (const std::string& line : history)
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
+    std::vector<std::string> history;
+    int fedCalls = 0;
     TimecodeTrigger trigger;
     QSignalSpy startedSpy {&trigger, &TimecodeTrigger::timecodeHasStarted};
     QSignalSpy stoppedSpy {&trigger, &TimecodeTrigger::timecodeHasStopped};
@@ -56,7 +108,7 @@
     EXPECT_EQ(feed(tcAt(106)), "start");
     EXPECT_EQ(trigger.state(), TimecodeTrigger::Running);
     for (int i = 7; i < 30; ++i)
-        EXPECT_EQ(feed(tcAt(100 + i)), "");
+        EXPECT_EQ(feed(tcAt(100 + i)), "") << lastCall();
 }
 
 TEST_F(TimecodeTriggerTest, FieldRateRepeatsCountAsRunning)
@@ -65,7 +117,7 @@
     // Each value twice: the second arrival is skipped, so six changes take twelve calls.
     EXPECT_EQ(feedUntilSignal([](int i) { return tcAt(100 + (i + 1) / 2); }, 40), 11);
     for (int i = 12; i < 40; ++i)
-        EXPECT_EQ(feed(tcAt(100 + (i + 1) / 2)), "");
+        EXPECT_EQ(feed(tcAt(100 + (i + 1) / 2)), "") << lastCall();
     EXPECT_EQ(startedSpy.count(), 1);
     EXPECT_EQ(stoppedSpy.count(), 0);
 }
@@ -100,7 +152,7 @@
     ASSERT_EQ(feedUntilSignal([&](int) { return tcAt(++frame); }, 10), 6);
     // Three stopped observations, running again, then the stop run resumes where it was.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(feed(DaxTimecode()), "");
+        EXPECT_EQ(feed(DaxTimecode()), "") << lastCall();
     EXPECT_EQ(feed(tcAt(frame + 10)), ""); // after an invalid one: only becomes the last timecode
     EXPECT_EQ(feed(tcAt(frame + 11)), ""); // running, the reported state: neither counts nor resets
     EXPECT_EQ(feed(DaxTimecode()), "");
@@ -111,7 +163,7 @@
 TEST_F(TimecodeTriggerTest, NothingBeforeAValidTimecode)
 {
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(feed(DaxTimecode()), "");
+        EXPECT_EQ(feed(DaxTimecode()), "") << lastCall();
     EXPECT_EQ(trigger.state(), TimecodeTrigger::None);
 }
 
